The log of a call is only dependable once recording has finished. If the process dies during the call, recently recorded lines can still be sitting in compression buffers and are lost, often the ones that explain the crash. Recorded lines should reach the file within a few seconds while the call is running.

The worker in `writeLines` takes the queued lines and passes each to `gzwrite`, then waits for more. `gzwrite` only hands data to zlib, which holds it in its own buffers until they fill or the file is closed. The loop contains no flush, so whatever zlib holds when the process aborts is gone. A quiet call suffers most, because a few short lines may never fill a buffer before the end.

I want the worker to call `gzflush` with `Z_SYNC_FLUSH`, which pushes out everything written so far and keeps the stream open as ordinary gzip data. Flushing after every batch would be simpler, but a batch is often a single line, and frequent sync flushes hurt compression. So I limit it to one flush per interval of two seconds. Checking the clock only after a batch is not enough either: if logging goes silent, nothing would wake the worker to flush the last lines. While something is unflushed, the wait therefore needs a deadline, and with nothing unflushed it can stay the untimed wait it is today.

The timed wait changes what an empty queue means. At present an empty queue after the wait implies `mStop`, so the loop breaks. After a timeout the queue can be empty while recording continues, so the break has to test `mStop` as well. A timeout then swaps in an empty deque, writes nothing and reaches the flush. Stopping still wakes the worker at once, because the predicate is the same, and remaining lines are still drained before the break. I leave the result of `gzflush` unchecked, as the loop already does for `gzwrite`.

Take one short line logged at second 0 and an abort at second 10. Today that line is probably still in zlib's buffer and the file holds nothing useful. With the deadline, the line is flushed at about second 2, and a reader can recover it although the gzip trailer is missing. If the abort comes at second 1, the line can still be lost. A test should log a line, wait past the interval without calling `finish`, and read the line back from the file. It should also check that `finish` yields the complete log afterwards.

@@ -3,6 +3,7 @@
 #include "misc/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,10 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// How long written lines may stay in zlib's buffers, where a crash of the process would
+// lose them. Not flushed after every batch, since each flush costs compression.
+constexpr std::chrono::seconds kFlushInterval{2};
 
 // Creates the file exclusively: a name that is taken already (a file of someone else's in
 // the shared temporary folder, a link) gets ".1", ".2", ... appended, so the recording
@@ -107,11 +112,18 @@
 
 void LogRecorder::writeLines() {
     std::deque<std::string> lines;
+    bool unflushed = false;
+    std::chrono::steady_clock::time_point flushAt;
     for (;;) {
         {
             std::unique_lock lock(mMutex);
-            mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
-            if (mQueue.empty()) {
+            const auto ready = [this] { return mStop || !mQueue.empty(); };
+            if (unflushed) {
+                mWake.wait_until(lock, flushAt, ready);
+            } else {
+                mWake.wait(lock, ready);
+            }
+            if (mStop && mQueue.empty()) {
                 break;
             }
             lines.swap(mQueue);
@@ -121,6 +133,14 @@
             gzwrite(mFile, line.data(), static_cast<unsigned>(line.size()));
         }
         lines.clear();
+        const auto now = std::chrono::steady_clock::now();
+        if (!unflushed) {
+            unflushed = true;
+            flushAt = now + kFlushInterval;
+        } else if (now >= flushAt) {
+            gzflush(mFile, Z_SYNC_FLUSH);
+            unflushed = false;
+        }
     }
     gzclose(mFile);
     mFile = nullptr;
